The formula tests say little about awkward bounds. A lower average of 0, which any teacher looking for failing students would type, widens to a negative number in exponent form, yet that number is checked only on its own and not inside a whole formula. Identical lower and upper averages and an upper average that is not a number are not pinned down, and an unreadable date is tried only as the upper one. Please cover these inputs, with enrolments at and just beside the new bounds, so that a mistake there cannot pass. The program's behaviour stays as it is.

The averages a teacher types are percentages. The formula holds them as fractions, each end widened by 1e-7, so 60 and 80 become 0.5999999 and 0.8000001. For most bounds that gives an ordinary decimal. At 0 the lower end becomes -1e-7, and the present check on `FormulaNumber` shows that this is written as "-1e-07", with a minus sign and an exponent. That check covers the bare number only. It does not show the number standing inside an "in (a to b)" range, nor that such a range selects the right students.

This matters because 0 is an obvious lower bound for a report on failing students. The declaration of `FormulaNumber` promises a number written the way the formula language reads numbers, so a formula containing "-1e-07" has to compile like any other. I want that promise exercised through the shared list of cases, where each entry carries both the expected formula and a plain SQL condition for the same rows. Another isolated `FormulaNumber` assertion would check the spelling again and still not show that the range works.

The first case goes beside the existing `ClassSummary` one and keeps its two selected classes. With bounds "60" and "80" the present formula starts with "({ClassSummary.Average} in (0.5999999 to 0.8000001))". With "0" and "50" it starts with "({ClassSummary.Average} in (-1e-07 to 0.5000001))", followed by the same class condition. This puts the negative number in a range that is joined to a second condition, which is the more demanding form to read. The SQL side says BETWEEN 0 AND 50, so it does not repeat the widening.

For `ScoreSummary` I add the ranges 0 to 9, 0 to 0 and 80 to 80. The range 0 to 0 gives "(-1e-07 to 1e-07)", the narrowest range around zero, and 80 to 80 gives "(0.7999999 to 0.8000001)". Identical bounds are where the widening does all the work: without it, a stored average a hair off 0.8 would fall outside a range that has no width. The other mistake, widening too far, needs a row close by to reveal it.

The enrolments therefore need two more rows. None of the present ones has an average of 0, so 0 to 0 would select nothing, and a case that selects nothing proves little. I add an average of 0.0 in class 2, which the `ClassSummary` case also covers because it selects classes 2 and 3. I also add 0.8001 in class 4. It lies above 0.8000001, so 80 to 80 must leave it out while keeping the enrolments at 0.8. Neither row falls within 60 to 80 for classes 2 and 3, so that existing case still means the same rows.

An average that is not a number gives an empty formula, and the present case shows this for the lower bound "low" with an upper bound of 10. The comment beside the date check states the rule for a non-numeric average in general, so the upper bound should follow it too. I set the lower bound back to "9" and the upper to "high", and expect the same empty formula. I add this after the existing case so that the comment about the carried-over 10 stays true.

Dates behave differently: one that cannot be read gives no value at all. The present check tries only "9/1/1996" to "someday", so a builder that ignored an unreadable lower date would still satisfy it. I keep that pair and add the reverse pair and "someday" at both ends. I run all three for `ScoreSummary` and for `NoQuery`, because the declaration of `BuildFormula` promises nullopt when the dates cannot be read and makes no exception for either. I leave `ClassSummary` out, since whether its dates are read at all is a separate question.

A small table with a loop suits the dates better than six copies of the same assignments, and the failure message names the kind and both dates so that a broken combination can be told from the others. The date checks stay outside the shared list because that list expects a formula, possibly an empty one, whereas here the absence of a value is the point. Nothing in the program has to change, and the existing expectations all remain.

@@ -59,6 +59,13 @@
         cases << Case{"averages and classes", c,
                       "({ClassSummary.Average} in (0.5999999 to 0.8000001)) and ({ClassSummary.ClassID} = 2 Or "
                       "{ClassSummary.ClassID} = 3)", "round(Average * 100, 3) BETWEEN 60 AND 80 AND ClassID IN (2, 3)"};
+        c.lowerAverage = "0";
+        c.upperAverage = "50";
+        // Widening takes a lower bound of 0 below zero: the formula holds a negative number with an
+        // exponent, and the condition after it must still be read.
+        cases << Case{"averages from zero and classes", c,
+                      "({ClassSummary.Average} in (-1e-07 to 0.5000001)) and ({ClassSummary.ClassID} = 2 Or "
+                      "{ClassSummary.ClassID} = 3)", "round(Average * 100, 3) BETWEEN 0 AND 50 AND ClassID IN (2, 3)"};
     }
     {
         Criteria c = make("NoQuery");
@@ -90,6 +97,20 @@
         // The upper bound of 10 is carried over. A lower bound that is not a number yields an
         // empty formula.
         cases << Case{"a bound that is no number", c, "", ""};
+        c.lowerAverage = "9";
+        c.upperAverage = "high";
+        // An upper bound that is not a number does the same.
+        cases << Case{"an upper bound that is no number", c, "", ""};
+        c.lowerAverage = "0";
+        c.upperAverage = "9";
+        // The enrolments at 0, 0.0899 and 0.09 are kept, the one at 0.1 is left out.
+        cases << Case{"bounds from zero", c, "({ScoreSummary.Average} in (-1e-07 to 0.0900001))", "round(Average * 100, 3) BETWEEN 0 AND 9"};
+        c.upperAverage = "0";
+        cases << Case{"both bounds zero", c, "({ScoreSummary.Average} in (-1e-07 to 1e-07))", "round(Average * 100, 3) = 0"};
+        c.lowerAverage = "80";
+        c.upperAverage = "80";
+        // Equal bounds keep the enrolments at 0.8 and leave out the one at 0.8001.
+        cases << Case{"equal bounds", c, "({ScoreSummary.Average} in (0.7999999 to 0.8000001))", "round(Average * 100, 3) = 80"};
     }
     {
         Criteria c = make("ScoreSummary");
@@ -125,13 +146,22 @@
     for (const FormulaCase& c : formulaCases())
         EXPECT_EQ(reports::BuildFormula(c.c).value_or("(none)"), c.expected) << c.what;
 
-    Criteria bad = make("ScoreSummary");
-    bad.assignments = Criteria::Assignments::BetweenDates;
-    bad.lowerDate = "9/1/1996";
-    bad.upperDate = "someday";
     // An unreadable date gives no value at all, unlike a non-numeric average, which gives an empty
-    // formula.
-    EXPECT_FALSE(reports::BuildFormula(bad).has_value());
+    // formula. It does not matter which of the two dates it is.
+    const struct {
+        const char* lower;
+        const char* upper;
+    } unreadable[] = {{"9/1/1996", "someday"}, {"someday", "9/1/1996"}, {"someday", "someday"}};
+    for (const char* kind : {"ScoreSummary", "NoQuery"}) {
+        for (const auto& dates : unreadable) {
+            Criteria bad = make(kind);
+            bad.assignments = Criteria::Assignments::BetweenDates;
+            bad.lowerDate = dates.lower;
+            bad.upperDate = dates.upper;
+            EXPECT_FALSE(reports::BuildFormula(bad).has_value())
+                << kind << ": " << dates.lower << " to " << dates.upper;
+        }
+    }
     // (0 - 0.00001) / 100 is -1e-7, which is expected in exponent form.
     EXPECT_EQ(reports::FormulaNumber((0 - 0.00001) / 100), "-1e-07");
 }
@@ -152,7 +182,9 @@
             int cls, student;
             double average;
         } enrolments[] = {{1, 1, 0.55}, {1, 2, 0.6}, {1, 5, 0.8}, {1, 7, 0.85}, {2, 1, 0.1}, {2, 3, 0.09},
-                          {2, 5, 0.7},  {2, 6, 0.5}, {3, 2, 1.0}, {3, 4, 0.8}, {3, 7, 0.0899}, {4, 8, 0.65}};
+                          {2, 5, 0.7},  {2, 6, 0.5}, {3, 2, 1.0}, {3, 4, 0.8}, {3, 7, 0.0899}, {4, 8, 0.65},
+                          // An average of exactly zero, and one just above 80 percent.
+                          {2, 4, 0.0},  {4, 6, 0.8001}};
         const struct {
             int cls;
             QDate date;
